The page cipher tests spell out the same facts by hand in several places. The passphrase length 13 is typed beside the passphrase, the constant bytes of a valid header are copied into each header case and into the synthetic page, and the round-trip comparisons use bare offsets and lengths. The checks that apply to page 1 alone also sit one level deeper than the rest. This makes the tests harder to read and easy to get wrong when a case is added. Please remove this repetition while keeping every check and its inputs as they are.

The repetition comes in three kinds. The first is the passphrase length. The reference test and the round-trip test both call `deriveFileKey` with `kVectorPassphrase` and a literal 13, and the second cipher passes "another key!!" with another 13. Both strings do have 13 characters, so nothing is wrong today, but the number is a manual count that has to follow the string.

A wrong count would be easy to miss in the round-trip test. If somebody lengthened "another key!!" and left the 13, the call would use only the first 13 characters. `other` would still have a different key from `cipher`, so the test would pass without using the passphrase that it displays. I want the length to come from the string itself, which `fileKeyOf` does by passing `passphrase.data()` and `passphrase.size()` to `deriveFileKey`.

The second kind is the header. The six rows of the case table each write out eight bytes, and the synthetic page builds the same layout again from `stored`. Five rows and the synthetic page agree on the last six bytes, 1, 1, 0, 0x40, 0x20 and 0x20. The sixth row differs only in its final byte, 0x21. A reader has to compare the rows byte by byte to find out what each case varies, although in most of them it is just the page size.

`headerWithSize` therefore takes the two size bytes and fills in the other six. I considered letting it take the size as one number and split it into bytes itself. That would be shorter in the table, but the table checks a parser of big-endian bytes, so I prefer that the bytes 0x10, 0x00 stay readable there. Otherwise a mistake in the helper's byte order would affect the inputs without being visible in the rows. The split stays in the page builder, where it already is, next to the comment that explains it.

The row with the wrong constant needs separate treatment, because the helper always yields valid constants. I start from `headerWithSize(0x10, 0x00)` and set the last byte to 0x21. The result is 10 00 01 01 00 40 20 21, the same input as before, with the expected value still 0. This form also makes the purpose plainer, since the header is a valid one for 4096 with a single byte spoiled.

For concrete values, take the synthetic page of size 4096. Today `stored` is 4096, the two casts give 0x10 and 0x00, and the eight bytes copied to offset 16 are 10 00 01 01 00 40 20 20. With the helper the same casts supply `high` and `low`, and the same eight bytes go to `kHeaderBegin`, which is 16. For 65536, `stored` is 1, so the header starts with 00 01 in both forms. Since `Header` has a length of `kHeaderEnd - kHeaderBegin`, which is 8, copying `header.size()` bytes copies exactly what the literal 8 copied.

The third kind is the raw comparisons. The round-trip test calls `std::memcmp` three times, twice with offsets added to both pointers, and each time with a length worked out by hand. The one for the rest of the page needs 24 three times in one line, twice as an offset and once in `pageSize - 24`. `sameBytes` takes a begin and an end, so each range is given once and the offsets of the two buffers cannot drift apart.

At a page size of 512 the present line compares 488 bytes from offset 24. The new call passes `kHeaderEnd` and `pageSize`, so the helper compares 512 minus 24, again 488 bytes, from the same offset. The first comparison covers 0 up to 16, and the check of the clear header covers 16 up to 24, which is 8 bytes. Both vectors are created with `pageSize` elements, and the smallest size in the loop is 512, so none of these ranges leaves its buffer.

The sense of each assertion needs care here. `EXPECT_NE(memcmp, 0)` means that the ranges differ, so it becomes `EXPECT_FALSE(sameBytes(...))`, and the header check, which expects 0, becomes `EXPECT_TRUE`. I keep the helper returning a plain `bool` rather than asserting inside it, because then a failure is still reported at the line of the test. The failure text does change: it shows the call and its range instead of the number returned by `std::memcmp`, which says little anyway.

The remaining awkwardness is the block under `if (page == 1)`, which holds half of the checks in the loop at a third level of nesting. An early `continue` for other pages lets these checks stand at the level of the loop body. I thought about moving them to a test of their own, but that test would need the same page, the same encryption and a first successful decryption, so it would bring back duplication. The price is that a later check meant for all pages has to go above the `continue`.

The order inside that part must not change. The wrong-key decryption writes into `back`, which at that moment equals `plain` because the line above has just checked it. That is what gives the comparison with zeros its value: a failed `decrypt` that left the buffer untouched would be caught. `storedPageSize` is documented to work from the first 32 stored bytes and to return 0 for a wrong key, so its two checks carry over as they are.

No new behaviour needs a test, since this only restates existing ones. What matters is that the four page sizes, the four page numbers, the six header cases and the reference hex strings remain the same, and they do. The one additional include is `<array>`, because the test now names `std::array` itself. It should not rely on the cipher's header for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +23,27 @@
 
 // The passphrase of the reference files in data/ (their README).
 constexpr char kVectorPassphrase[] = "Tq7vLp2WnXe9R";
+
+// Bytes 16 to 23 of page 1 declare the page size, and the cipher stores them unencrypted.
+constexpr size_t kHeaderBegin = 16;
+constexpr size_t kHeaderEnd = 24;
+using Header = std::array<uint8_t, kHeaderEnd - kHeaderBegin>;
+
+// Takes the length from the string, so that nobody has to count its characters.
+Block16 fileKeyOf(const std::string& passphrase) {
+    return eng::db::deriveFileKey(passphrase.data(), passphrase.size());
+}
+
+// Only the two page size bytes vary. The other six are those of a valid header.
+Header headerWithSize(uint8_t high, uint8_t low) {
+    return {{high, low, 1, 1, 0, 0x40, 0x20, 0x20}};
+}
+
+// Compares the bytes from begin up to, but not including, end.
+bool sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin,
+               size_t end) {
+    return std::memcmp(a.data() + begin, b.data() + begin, end - begin) == 0;
+}
 
 // Two digits per byte keep leading zeros, so a 16-byte block gives 32 characters. The buffer holds
 // those two digits and the terminating NUL.
@@ -48,14 +70,14 @@
     // The header has two big-endian bytes for the size, too few for 65536, which SQLite writes as
     // 1. So 4096 gives 10 00 and 65536 gives 00 01.
     uint32_t stored = pageSize == 65536 ? 1 : pageSize;
-    const uint8_t header[8] = {
-        static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored), 1, 1, 0, 0x40, 0x20, 0x20};
-    std::memcpy(page.data() + 16, header, 8);
+    const Header header =
+        headerWithSize(static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored));
+    std::memcpy(page.data() + kHeaderBegin, header.data(), header.size());
     return page;
 }
 
 TEST(PageCipher, DerivesTheReferenceKeys) {
-    Block16 key = eng::db::deriveFileKey(kVectorPassphrase, 13);
+    Block16 key = fileKeyOf(kVectorPassphrase);
     EXPECT_EQ(hex(key), "a0743bb31a3eeffbfa2ede4a792eb111");
     EXPECT_EQ(hex(eng::db::pageKey(key, 1)), "44b9f019b3ad94d8de7a837f8e15a2a5");
     EXPECT_EQ(hex(eng::db::pageIv(1)), "20d7420f9c37a35dca6fe92a1c6999a9");
@@ -68,46 +90,49 @@
 
 TEST(PageCipher, HeaderPageSizeAcceptsOnlyValidHeaders) {
     struct Case {
-        uint8_t bytes[8];
+        Header bytes;
         uint32_t expected;
     };
+    // A valid header for 4096 except for its last byte, which should be 0x20.
+    Header wrongConstants = headerWithSize(0x10, 0x00);
+    wrongConstants.back() = 0x21;
     const Case cases[] = {
-        {{0x10, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 4096},
-        {{0x02, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 512},
-        {{0x00, 0x01, 1, 1, 0, 0x40, 0x20, 0x20}, 65536},
-        {{0x01, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 0},  // 256: too small
-        {{0x10, 0x01, 1, 1, 0, 0x40, 0x20, 0x20}, 0},  // not a power of two
-        {{0x10, 0x00, 1, 1, 0, 0x40, 0x20, 0x21}, 0},  // wrong constants
+        {headerWithSize(0x10, 0x00), 4096},
+        {headerWithSize(0x02, 0x00), 512},
+        {headerWithSize(0x00, 0x01), 65536},
+        {headerWithSize(0x01, 0x00), 0},  // 256: too small
+        {headerWithSize(0x10, 0x01), 0},  // not a power of two
+        {wrongConstants, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eng::db::headerPageSize(c.bytes), c.expected);
+        EXPECT_EQ(eng::db::headerPageSize(c.bytes.data()), c.expected);
 }
 
 TEST(PageCipher, PagesRoundTripAndPage1KeepsItsHeaderInClear) {
-    PageCipher cipher(eng::db::deriveFileKey(kVectorPassphrase, 13));
-    PageCipher other(eng::db::deriveFileKey("another key!!", 13));
+    PageCipher cipher(fileKeyOf(kVectorPassphrase));
+    PageCipher other(fileKeyOf("another key!!"));
     for (uint32_t pageSize : {512u, 1024u, 4096u, 65536u}) {
         for (uint32_t page : {1u, 2u, 77u, 1000000u}) {
             SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", page " << page);
             std::vector<uint8_t> plain = plainPage1(pageSize);
             std::vector<uint8_t> stored(pageSize), back(pageSize);
             ASSERT_TRUE(cipher.encrypt(page, plain.data(), stored.data(), pageSize));
-            EXPECT_NE(std::memcmp(stored.data(), plain.data(), 16), 0);
+            EXPECT_FALSE(sameBytes(stored, plain, 0, kHeaderBegin));
             // Bytes 16 to 23 are left out of both comparisons, because page 1 stores them
             // unencrypted.
-            EXPECT_NE(std::memcmp(stored.data() + 24, plain.data() + 24, pageSize - 24), 0);
+            EXPECT_FALSE(sameBytes(stored, plain, kHeaderEnd, pageSize));
             ASSERT_TRUE(cipher.decrypt(page, stored.data(), back.data(), pageSize));
             EXPECT_EQ(back, plain);
-            if (page == 1) {
-                EXPECT_EQ(std::memcmp(stored.data() + 16, plain.data() + 16, 8), 0);
-                EXPECT_EQ(cipher.storedPageSize(stored.data()), pageSize);
-                // Another key finds no header: zeroed, so SQLite sees no database.
-                EXPECT_FALSE(other.decrypt(1, stored.data(), back.data(), pageSize));
-                // The buffer still held the correct plaintext from the decryption above, so zeros
-                // here show that the failed call cleared it.
-                EXPECT_EQ(back, std::vector<uint8_t>(pageSize, 0));
-                EXPECT_EQ(other.storedPageSize(stored.data()), 0u);
-            }
+            if (page != 1)
+                continue;
+            EXPECT_TRUE(sameBytes(stored, plain, kHeaderBegin, kHeaderEnd));
+            EXPECT_EQ(cipher.storedPageSize(stored.data()), pageSize);
+            // Another key finds no header: zeroed, so SQLite sees no database.
+            EXPECT_FALSE(other.decrypt(1, stored.data(), back.data(), pageSize));
+            // The buffer still held the correct plaintext from the decryption above, so zeros here
+            // show that the failed call cleared it.
+            EXPECT_EQ(back, std::vector<uint8_t>(pageSize, 0));
+            EXPECT_EQ(other.storedPageSize(stored.data()), 0u);
         }
     }
 }
